Moving the pointer over a pick ten scene costs more than it needs to. Each mouse move asks the click groups' shown objects for a hit in strict group and child order, although hovering only needs to know whether anything pickable is under the pointer. Clips that are hit-tested against their visible pixels can therefore be searched even when a plain object further on already answers the question. Please make hovering settle on the inexpensive objects first. The hand cursor must appear over the same objects as today, and a click must still pick the same object.

OnMouseMove is the busiest input path of this minigame, because it runs for every pointer movement, while a click is rare. Today it calls PickableAt, which maps the point into the scene and then walks m_ClickGroups in order. Each child without qe::StateHidden is passed to HitsObject until one is hit. The move handler then discards the object, the scene point and the group index, and only uses whether the result was null.

The order matters to a click, since two overlapping objects must resolve to the first one. It does not matter to a hover: if any shown child is hit, SetMinigameCursor(true) is called, whichever child it was. The present code pays for an ordering guarantee that the hover never uses.

That guarantee has a price because hit tests do not all cost the same. A qe::CClipObject that uses alpha is tested against the visible pixels of its pictures and nested clips, while a clip without alpha only compares against its template rectangle. A group asks those of its children whose state flags are all clear, so a group holding an alpha clip inherits that cost. I expect areas and images to be cheaper than a walk through a clip's pictures, but I infer this and have not measured it.

I therefore give the hover its own query with two passes over the same shown children. The first pass asks only the objects whose hit test needs no clip pixels, and the second asks the remaining ones. The second pass runs only if the first finds nothing. The two passes split the shown children between them without overlap, so together they cover the same set as the present walk, and the yes or no answer is the same.

Take one click group with a shown alpha clip first and a shown area second, and a pointer that lies on the area but not on the clip. Under the present lines the clip's pixels are searched, the answer is no, and then the area answers yes. Under the new lines the first pass skips the clip, the area answers yes, and the clip is not hit-tested at all. The hand appears in both cases.

Now take the same group with the pointer on neither object. Both versions run two hit tests and leave the cursor alone. The new lines also walk the list a second time and read each shown child's kind in both passes, plus the alpha flag for clips. So the gain is limited to moves where a cheap object is under the pointer behind a costly one, and a complete miss becomes slightly more expensive by a few flag reads. With the handful of objects this game has, I accept that.

I considered rejecting clips by their position and size before looking at pixels, which would also help on a miss. I decided against it because an alpha clip's visible pixels may reach outside its template rectangle, and such a check could then lose the hand at the edges. Remembering the last hovered object or the last point is another option, but it needs state that must be dropped whenever an object is hidden, moved or animated. Changing the order inside PickableAt itself is out of the question, because clicks on overlapping objects would then pick a different one.

Several details have to match the old path. ToScene is still called once per move with m_View, and when it fails the handler returns false without touching the cursor, as it does now through the null result. Only qe::StateHidden excludes a direct child of a click group, so a child with another state flag still counts. For a nested group the classification looks only at children whose flags are all clear, because those are the ones its own hit test asks; a hidden alpha clip inside it does not make it costly. The group itself still goes through HitsObject as a whole, so its hit rule is not repeated here.

PickableAt keeps its loop and remains the click's query. I put a short comment at that loop, because someone who sees the two-pass hover could be tempted to apply the same trick there. The rest is two standard headers, for std::any_of and for the vector type that the helper names in its signature. The hover relies on hit tests having no side effects that depend on their order, which probably holds for a plain query but is worth checking.

A test should place an alpha clip before an area and check that the hand appears over the area alone, over the clip's visible pixels alone, and where the two overlap. At the overlap a click must still pick the clip, since it comes first. Further cases are a hidden object under the pointer, which must not produce the hand, and a nested group whose only hit is an alpha clip, which must. In each case OnMouseMove still returns false.

@@ -1,7 +1,9 @@
 #include "game/minigames/PickTenGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "game/hud/DrawingHelpers.h"
@@ -14,6 +16,41 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Whether hit-testing the object searches the visible pixels of a clip: a
+// clip that uses alpha, or a group with such a clip among the children its
+// own hit test asks (those whose state flags are all clear).
+bool TestsClipPixels(const qe::CSceneObject& object)
+{
+    if (object.GetKind() == qe::KindClip)
+        return static_cast<const qe::CClipObject&>(object).UsesAlpha();
+    if (object.GetKind() != qe::KindGroup)
+        return false;
+    const auto& children = static_cast<const qe::CGroupObject&>(object).GetChildren();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return child->GetStateFlags() == 0 && TestsClipPixels(*child);
+    });
+}
+
+// Whether a shown child of the groups is hit at the scene point. Asks only
+// the children whose hit test searches clip pixels, or only the others.
+bool IsAnyShownHit(const std::vector<qe::CGroupObject*>& groups, mw::core::CPointF scene, bool clipPixels)
+{
+    for (const qe::CGroupObject* group : groups)
+        for (const auto& child : group->GetChildren())
+        {
+            if (child->HasStateFlag(qe::StateHidden) || TestsClipPixels(*child) != clipPixels)
+                continue;
+            if (HitsObject(child.get(), scene))
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 void CPickTenGame::Skip()
 {
@@ -67,8 +104,11 @@
 bool CPickTenGame::OnMouseMove(mw::core::CPointF point)
 {
     mw::core::CPointF scene;
-    size_t group = 0;
-    if (PickableAt(point, scene, group))
+    if (!ToScene(m_View, point, scene))
+        return false;
+    // Any hit shows the hand, whichever object it is, so the cheap hit tests
+    // go first and clip pixels are searched only when those find nothing.
+    if (IsAnyShownHit(m_ClickGroups, scene, false) || IsAnyShownHit(m_ClickGroups, scene, true))
         SetMinigameCursor(true);
     return false;
 }
@@ -127,6 +167,8 @@
 {
     if (!ToScene(m_View, screen, scene))
         return nullptr;
+    // Of overlapping objects the first in group and child order takes the
+    // click, so unlike the hover this walk cannot put cheap hit tests first.
     for (size_t g = 0; g < m_ClickGroups.size(); ++g)
         for (const auto& child : m_ClickGroups[g]->GetChildren())
             if (!child->HasStateFlag(qe::StateHidden) && HitsObject(child.get(), scene))
